The application object accepts several document templates, but it creates and opens every document through the first one. A file that belongs to a later template is loaded by the wrong document class, and File New gives no way to make the other types. The Open dialog also ignores the file types that the template strings name.

Files should open with the type that their extension names, or with the first type when no type matches. The Open dialog should offer the named types plus all files. File New should ask when several types can be created, while start-up asks nothing. A program with one template and no file filter must behave as it does today.

The application object keeps its templates in `templates_`, a collection, but the code that creates or opens documents only does so through its first element. `OnFileNew` calls `templates_.front()->OpenDocumentFile(nullptr)`, the `FileNew` case of `ProcessShellCommand` does the same, and `OpenDocumentFile` passes the full path to `templates_.front()`. A second template can be registered, but none of these three places ever creates or loads a document through it.

The worst effect is on opening. Suppose the first template's string names the extension ".plim" and the second names ".txt". Opening "/d/notes.txt" today runs the first template, so the wrong document class gets the file. Depending on that class, the file is then either refused or shown wrongly. Nothing in the call depends on the file name, so renaming the file does not help.

The template string already carries what is needed. `CMultiDocTemplate::GetDocString` gives access to `filterName`, `filterExt` and `fileNewName`, and it returns an empty string when the field is missing. So I do not need a new registration call or a change to any interface. The declarations in the string become effective, and a string that leaves those fields blank keeps the present behaviour.

For opening, I pick the template by extension. `ExtensionsOf` splits the `filterExt` field at semicolons, trims each part, and keeps those that start with a dot and have something after it. `TemplateForFile` compares these with the file name, ignoring case, and starts from the first template as the default. "/d/notes.txt" and "/d/NOTES.TXT" therefore both go to the second template in my example, while "/d/notes.dat" still goes to the first.

Two types can both match one name, for example ".gz" and ".tar.gz" for "pages.tar.gz". Taking the first match would make the result depend on registration order, so the longest extension wins. For "pages.tar.gz" that is the template naming ".tar.gz", wherever it is registered. If two templates name extensions of equal length that both match, the earlier one stays chosen, because a later extension must be strictly longer to replace it.

A file called just ".txt" has no extension under the rule that `FileTitleFromPath` documents, where a leading dot does not start one. I follow the same rule by requiring the file name to be longer than the extension. That file then falls back to the first template. I compare against the last path component only, so a dot in a folder name has no influence.

An alternative is to try each template in turn until one accepts the file. I reject it because a refusing document has usually already told the user why, as the contract of `CWinApp::OpenDocumentFile` says. Trying several would probably show several messages for one bad file. It would also let a tolerant document class claim files of another type. Choosing once by name gives one attempt and one message.

The choice belongs in `OpenDocumentFile` rather than in the Open dialog's handler. The `FileOpen` case of `ProcessShellCommand` goes through this function, and so does `OnFileOpen`. Dropped page files are documented to use the same open path. The window-already-open branch returns before the choice is made, and `AddToRecentFileList` still receives the same path after a successful open.

The Open dialog is the next part. Its present comment says that the template string names no file filter, so the dialog lists every file. That is true of the current string, but the handler never looks at the string at all. `OpenFilters` builds the type list from the templates that name extensions and appends an entry for all files, because users must still be able to reach a file with an unusual name. When no template names an extension, the list is empty and the dialog gets the same settings as now.

For a template with `filterName` "Text files" and `filterExt` ".txt;.log", the dialog receives the description "Text files" with the pattern "*.txt;*.log", which is the semicolon form that `FileFilter` documents. If the name is blank, the pattern serves as the description. The entry for all files uses "*" for both fields, because there is no string resource for such a label and a hard-coded English one would clash with an interface that follows the resource language.

For File New, a blank `fileNewName` is a natural way for a template to say that its documents are not made from scratch. `TemplatesForNew` therefore collects the templates that have such a name, and falls back to the first template when none has one. With one candidate, `OnFileNew` creates the document at once, as it does today for a single template. With two or more it shows a short list dialog, and cancelling that creates nothing.

The dialog returns a template by list row rather than by text, so two types with the same name remain distinct. It uses `UseModalDialogFrame`, as `OnFilePrintSetup` does. Its label and title come from the New command's string, which probably holds the prompt, a newline and the tooltip; the format still has to be checked against the resources. If the tooltip part is missing, the title is the application name. The OK and Cancel texts are Qt's own standard ones.

Start-up is different from the menu command. A question before the program has settled would be a nuisance, and `ProcessShellCommand` must return whether a document was made. The `FileNew` case therefore takes the first candidate from `TemplatesForNew` without asking. With no templates it still returns false. One result does change: if the first template has no `fileNewName` and a later one does, start-up and File New now create the later type.

A test should register two templates with different extensions and check which document class comes back for a lower-case name, an upper-case name, an unmatched name and a name that is only the extension. It should also cover the longest-match case in both registration orders. The installed `PlatformUi` seam can capture the filters passed to the Open dialog, including the empty list for a string without extensions. For File New, accepting the second row and cancelling are the two outcomes worth pinning down, together with a single template that opens without any dialog.

@@ -1,7 +1,13 @@
 #include "platform/framework/CWinApp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPrinter>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "platform/framework/CDocTemplate.h"
@@ -22,6 +28,8 @@
 CWinApp* g_currentApp = nullptr;
 bool (*g_oleInit)() = nullptr;
 
+using DocTemplates = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
 // `named` from the root; "a/../b" is shortened only where that names the same file (a may be
 // a link). `named` itself when the working folder cannot be had.
 std::string FullPath(const std::string& named) {
@@ -32,6 +40,94 @@
   return std::filesystem::equivalent(full, shortened, error) ? shortened.string() : full.string();
 }
 
+// The extensions of the files `docTemplate` opens, each with its dot: the filterExt field of
+// its template string, ".a" or ".a;.b". Parts that are not a dot and a name are passed over.
+QStringList ExtensionsOf(const CMultiDocTemplate& docTemplate) {
+  const QString field = ToQString(docTemplate.GetDocString(CMultiDocTemplate::filterExt));
+  const QStringList parts = field.split(u';', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QString extension = part.trimmed();
+    if (extension.size() > 1 && extension.startsWith(u'.')) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The template that opens the file at `path`: the one naming the longest extension the file
+// name ends with (any case), else the first. A leading dot does not start an extension.
+// `templates` must not be empty.
+CMultiDocTemplate* TemplateForFile(const DocTemplates& templates, const std::string& path) {
+  const QString name = ToQString(FromUtf8(std::filesystem::path(path).filename().string()));
+  CMultiDocTemplate* best = templates.front().get();
+  QString longest;
+  for (const std::unique_ptr<CMultiDocTemplate>& docTemplate : templates) {
+    const QStringList extensions = ExtensionsOf(*docTemplate);
+    for (const QString& extension : extensions) {
+      if (extension.size() <= longest.size() || extension.size() >= name.size()) continue;
+      if (!name.endsWith(extension, Qt::CaseInsensitive)) continue;
+      best = docTemplate.get();
+      longest = extension;
+    }
+  }
+  return best;
+}
+
+// The type list of the Open dialog: an entry for each template that names extensions, then one
+// for all files. Empty when no template names any.
+std::vector<FileFilter> OpenFilters(const DocTemplates& templates) {
+  std::vector<FileFilter> filters;
+  for (const std::unique_ptr<CMultiDocTemplate>& docTemplate : templates) {
+    const QStringList extensions = ExtensionsOf(*docTemplate);
+    if (extensions.isEmpty()) continue;
+    const CString pattern =
+        FromQString(QStringLiteral("*") + extensions.join(QStringLiteral(";*")));
+    const CString name = docTemplate->GetDocString(CMultiDocTemplate::filterName);
+    filters.push_back({name.empty() ? pattern : name, pattern});
+  }
+  if (!filters.empty()) filters.push_back({L"*", L"*"});
+  return filters;
+}
+
+// The templates New can make documents of: those with a fileNewName, else the first one. Empty
+// only when `templates` is.
+std::vector<CMultiDocTemplate*> TemplatesForNew(const DocTemplates& templates) {
+  std::vector<CMultiDocTemplate*> offered;
+  for (const std::unique_ptr<CMultiDocTemplate>& docTemplate : templates) {
+    if (!docTemplate->GetDocString(CMultiDocTemplate::fileNewName).empty())
+      offered.push_back(docTemplate.get());
+  }
+  if (offered.empty() && !templates.empty()) offered.push_back(templates.front().get());
+  return offered;
+}
+
+// Asks which of `offered` (not empty) to make a document of; null when the user cancels. The
+// label and the title are the New command's string: its prompt, a newline, its tooltip.
+CMultiDocTemplate* ChooseTemplate(const std::vector<CMultiDocTemplate*>& offered,
+                                  QWidget* parent) {
+  const wchar_t* resource = FindStringResource(ID_FILE_NEW);
+  const QString text = resource != nullptr ? ToQString(resource) : QString();
+  const QString title = text.section(u'\n', 1, 1);
+
+  QDialog dialog(parent);
+  UseModalDialogFrame(&dialog);
+  dialog.setWindowTitle(title.isEmpty() ? ToQString(AfxGetAppName()) : title);
+  auto* types = new QListWidget(&dialog);
+  for (const CMultiDocTemplate* docTemplate : offered)
+    types->addItem(ToQString(docTemplate->GetDocString(CMultiDocTemplate::fileNewName)));
+  types->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(text.section(u'\n', 0, 0), &dialog));
+  layout->addWidget(types);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(types, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  if (dialog.exec() != QDialog::Accepted || types->currentRow() < 0) return nullptr;
+  return offered[static_cast<std::size_t>(types->currentRow())];
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& argument) {
@@ -100,9 +196,12 @@
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
   switch (info.m_nShellCommand) {
-    case CCommandLineInfo::FileNew:
-      if (templates_.empty()) return false;
-      return templates_.front()->OpenDocumentFile(nullptr) != nullptr;
+    case CCommandLineInfo::FileNew: {
+      // Starting up asks nothing: it takes the first type that New offers.
+      const std::vector<CMultiDocTemplate*> offered = TemplatesForNew(templates_);
+      if (offered.empty()) return false;
+      return offered.front()->OpenDocumentFile(nullptr) != nullptr;
+    }
     case CCommandLineInfo::FileOpen:
       return OpenDocumentFile(info.m_strFileName) != nullptr;
     case CCommandLineInfo::FileNothing:
@@ -125,7 +224,7 @@
     AddToRecentFileList(showing->GetActiveView()->GetShownFile());
     return showing->GetActiveDocument();
   }
-  CDocument* document = templates_.front()->OpenDocumentFile(&path);
+  CDocument* document = TemplateForFile(templates_, path)->OpenDocumentFile(&path);
   if (document != nullptr) AddToRecentFileList(path);
   return document;
 }
@@ -143,13 +242,19 @@
 }
 
 void CWinApp::OnFileNew() {
-  if (!templates_.empty()) templates_.front()->OpenDocumentFile(nullptr);
+  const std::vector<CMultiDocTemplate*> offered = TemplatesForNew(templates_);
+  if (offered.empty()) return;
+  // The user is asked only when there is a choice.
+  CMultiDocTemplate* docTemplate =
+      offered.size() == 1 ? offered.front() : ChooseTemplate(offered, m_pMainWnd);
+  if (docTemplate != nullptr) docTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
-  // The framework's own dialog: the template string names no file filter, so it lists every
-  // file.
+  // The framework's own dialog: its type list comes from the template strings; when they name
+  // no file filter, it lists every file.
   CFileDialog dialog(true);
+  dialog.GetOFN().filters = OpenFilters(templates_);
   if (dialog.DoModal() != IDOK) return;
   OpenDocumentFile(dialog.GetPathName());
 }
